The stored-image tests repeat the same setup. Several tests allocate a TVortanStorage and fill it by hand before they check anything, and two tests unpack a TStoredImageError with their own try/catch, one of them nested inside EXPECT_THROW. This hides what each test is about. The INT32_MAX count case also compares a sequence that has not changed since its image was filled, so it shows less than the 16000 case. The setup and error handling should be written once, with both counts checked equally and no existing check lost. Production code stays as it is.

The same two statements come back in several of these tests: a std::make_unique of a TVortanStorage, then a FillStored into it from some sequence. In TheNameKeepsItsTerminator, in both SameAsStoredTest cases and in the fixture's StoredBytes, nobody cares about the buffer before it is filled. What the test wants is the image of a sequence, and it has to spell out allocation and filling to get it.

I want a small helper, ImageOf, which takes a sequence and returns the filled image. It keeps the std::unique_ptr, because the image is 22156 bytes and the tests already hold it on the heap. Returning the array by value would also work, but it would change how every caller holds the image for no gain. With the pointer, the existing `*image`, `image->data()` and `image->begin()` expressions remain valid as they are written.

The helper is deliberately not meant for a test that needs to control what the buffer holds beforehand. FillStored takes its target by reference so that a caller can hand it a used buffer, and a test of that property has to prepare the buffer itself. ImageOf always starts from a value-initialised array, which means zeros, exactly as the make_unique calls do today. I say in its comment that the image starts zeroed, so that nobody uses it to look for bytes that FillStored forgets to write.

The table loop in WhatMakesADifferentImage can become simpler than a direct substitution. At present it allocates one image outside the loop and refills it from a fresh Profile12 in each pass, before the case's change is applied. Every refill therefore has the same input, since the change only touches the sequence created in that pass. One image made before the loop is enough, as long as each case still changes a sequence of its own.

This relies on Profile12 producing the same sequence on each call. It takes no arguments, and the sequence's layout spells out its padding as fields so that nothing uninitialised reaches a file, so I consider that safe. The table also guards it: the first case is "nothing", which expects equality with no change applied. Once the image comes from one Profile12 call and the sequence from another, that case would fail if two calls ever differed in a compared field.

Take the "name" case as an example. Today the pass builds PROFILE12, fills the image from it, renames the sequence to PROFILE13 and expects SameAsStored to return false. In the new form the image already holds PROFILE12 from before the loop, the pass builds its own PROFILE12, renames it to PROFILE13 and expects the same false. The comparison receives equivalent inputs, and the loop body no longer suggests that the image depends on the case.

ACountBeyondTheImageComparesOnlyWhatItHolds has a real weakness besides the repetition. It sets NbQuadripole to 16000, fills the image, writes 9 into Quadripoles[1500].A and expects equality. That is a good check, because the sequence then differs from the one that was stored, but only at an index the image does not hold. The image holds kStoredQuadripoles entries, which is 1500, so index 1500 is the first one left out.

The second half of that test then sets the count to INT32_MAX and refills the image from the same sequence, in which A at index 1500 is already 9. Nothing changes between that fill and the comparison. The check still shows that a huge count is handled and compares equal, but it does not show that a difference past the image is ignored for that count. The comment treats both counts alike, while the code gives only the first one the stronger check.

A loop over the two counts fixes both problems. Each pass starts from its own Profile12, sets the count, takes the image and only then changes Quadripoles[1500].A. Creating the sequence inside the loop matters: with a shared sequence, the second pass would again have the 9 in place before filling the image. For INT32_MAX the new expectation follows from the image's size, since there is no stored entry 1500 to compare against. I also stream the count into the assertion, because a failure inside a loop otherwise does not say which value caused it.

The other repetition concerns errors. The missing-folder test uses try, FAIL and a catch block to look for two pieces of text in the message. The unreadable-file test puts a try/catch inside EXPECT_THROW and rethrows, so that it can check both the type and the text. Both want the same thing, the message of the TStoredImageError that FindOrStoreImage throws. I add ErrorFor to the fixture, which takes the folder, uses the fixture's sequence and returns that message.

The case to be careful about is the one where nothing is thrown. If ErrorFor simply returned an empty string, a test that forgot to search the text would pass silently, and a failure would read like a wrong message instead of a missing error. So the helper calls ADD_FAILURE with the folder before it returns the empty string. ADD_FAILURE works in a function that returns a value, which FAIL does not. The searches that follow also fail on an empty string, because every text they look for is non-empty.

It catches only TStoredImageError, so the type is still part of what is checked. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure by default. In the unreadable-file test this would happen while only the file has lost its permissions, not the folder, so the temporary folder could still be cleaned up. The later check that an unwritable folder throws keeps its plain EXPECT_THROW: it reads no text, and it must go on to restore the folder's permissions.

For the missing folder, the path is `folder / "Vortan"`. Under the present code the catch block wraps error.what() in a std::string for each search and checks for the path and for "No such file or directory". With ErrorFor the same message is held in one string, both searches run on it, and it is printed if either fails. The check that the folder has not been created still follows. For the unreadable image, the message is still searched for the name in `first`, and a failure now prints the message too, which it does not do at present.

I considered gmock's HasSubstr for the text searches, but that would bring in a header and probably a library that this test does not otherwise need, and std::string::find reads well enough. Nothing outside the tests has to change, because the helpers use only what the storage header already declares. What needs confirming afterwards is that the whole suite passes, and that it does so as an ordinary user, since the permission test skips itself for the superuser and ErrorFor's use there would otherwise not be exercised.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 601; ++i)
         AddQuadripole(*s, 1 + i % 40, 4 + i % 40, 2 + i % 40, 3 + i % 40);
     return s;
+}
+
+// The image FillStored makes of s, written over zeros. A test of what FillStored overwrites has to
+// prepare its own image.
+std::unique_ptr<TVortanStorage> ImageOf(const TSequence& s) {
+    auto image = std::make_unique<TVortanStorage>();
+    FillStored(*image, s);
+    return image;
 }
 
 std::vector<uint8_t> Slice(const TVortanStorage& image, std::size_t offset, std::size_t size) {
@@ -109,8 +117,7 @@
     auto s = Profile12();
     std::memset(s->Name, 'x', sizeof s->Name); // a field read without a NUL
     s->Name[0] = 'Y';
-    auto image = std::make_unique<TVortanStorage>();
-    FillStored(*image, *s);
+    const auto image = ImageOf(*s);
     // Only the first 31 characters are copied and byte 31 is set to 0, so "Y" plus 30 'x' reads
     // back as a terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data())),
@@ -172,29 +179,27 @@
         {"quadripole reserved word", [](TSequence& s) { s.Quadripoles[0].Reserved = 5; }, true},
         {"beyond the count", [](TSequence& s) { s.Quadripoles[601].A = 9; }, true},
     };
-    // One image is refilled from a fresh Profile12 for each case, so no case carries over into the
-    // next.
-    auto image = std::make_unique<TVortanStorage>();
+    // The image of an unchanged Profile12 serves all cases. Each case changes a fresh Profile12 of
+    // its own, so no case carries over into the next.
+    const auto image = ImageOf(*Profile12());
     for (const auto& c : cases) {
         auto s = Profile12();
-        FillStored(*image, *s);
         c.apply(*s);
         EXPECT_EQ(SameAsStored(*image, *s), c.same) << c.change;
     }
 }
 
 TEST(SameAsStoredTest, ACountBeyondTheImageComparesOnlyWhatItHolds) {
-    auto s = Profile12();
     // Counts of 16000 and INT32_MAX both go beyond the image's table, yet still compare equal to
-    // the image filled from them.
-    s->NbQuadripole = 16000;
-    auto image = std::make_unique<TVortanStorage>();
-    FillStored(*image, *s);
-    s->Quadripoles[1500].A = 9; // not in the image
-    EXPECT_TRUE(SameAsStored(*image, *s));
-    s->NbQuadripole = INT32_MAX;
-    FillStored(*image, *s);
-    EXPECT_TRUE(SameAsStored(*image, *s));
+    // the image filled from them, even after a change to the first quadripole it leaves out.
+    for (const int count : {16000, INT32_MAX}) {
+        // A fresh sequence for each count, so that the change always comes after the filling.
+        auto s = Profile12();
+        s->NbQuadripole = count;
+        const auto image = ImageOf(*s);
+        s->Quadripoles[1500].A = 9; // not in the image
+        EXPECT_TRUE(SameAsStored(*image, *s)) << "count " << count;
+    }
 }
 
 // ------------------------------------------------------------------ names
@@ -247,9 +252,20 @@
 protected:
     // The bytes FindOrStoreImage is expected to write for s.
     std::vector<uint8_t> StoredBytes(const TSequence& s) {
-        auto image = std::make_unique<TVortanStorage>();
-        FillStored(*image, s);
+        const auto image = ImageOf(s);
         return {image->begin(), image->end()};
+    }
+
+    // The message of the TStoredImageError thrown when s is stored in vortanFolder. The test fails
+    // if there is no error.
+    std::string ErrorFor(const fs::path& vortanFolder) {
+        try {
+            FindOrStoreImage(vortanFolder, *s);
+        } catch (const TStoredImageError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << vortanFolder.string();
+        return "";
     }
 
     std::vector<std::string> Files() const { return export_test::Entries(folder.Path()); }
@@ -358,15 +374,9 @@
 
 TEST_F(FindOrStoreImageTest, AMissingFolderIsAnErrorNamingIt) {
     const fs::path missing = folder / "Vortan";
-    try {
-        FindOrStoreImage(missing, *s);
-        FAIL() << "no error";
-    } catch (const TStoredImageError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
-            << error.what();
-    }
+    const std::string error = ErrorFor(missing);
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // The missing folder is not created.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -382,16 +392,8 @@
     WriteAll(folder / first, StoredBytes(*s));
     // A file with no permissions cannot be read for the comparison, and the error must name it.
     fs::permissions(folder / first, fs::perms::none);
-    EXPECT_THROW(
-        {
-            try {
-                FindOrStoreImage(folder.Path(), *s);
-            } catch (const TStoredImageError& error) {
-                EXPECT_NE(std::string(error.what()).find(first), std::string::npos);
-                throw;
-            }
-        },
-        TStoredImageError);
+    const std::string error = ErrorFor(folder.Path());
+    EXPECT_NE(error.find(first), std::string::npos) << error;
     fs::remove(folder / first);
     // With read and execute only, the folder can be listed but not written into.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
